The title on each page of the effect pager is chosen by page number, while the effect type behind the page comes from kFxIndexes. The two orders have to be kept equal by hand, and a page could show one effect's name and select another. Make the title follow the page's effect type, so that the order is stated once. The titles users see today must not change.

pagetitle takes a page number and returns a title from a switch over 0 to 3, with the compressor as the default. The effect type of the same page is looked up separately in kFxIndexes. The pager's order is therefore written down twice, and only the comment inside pagetitle tells a maintainer that the two must agree. The compiler cannot notice a mismatch, because any page number yields some title.

The panel's header defines kFxIndexes as 3, 4, 7, 9, 6, and the titles in page order are delay, overdrive, reverb, DALEK and compressor. The pairs are therefore type 3 with delay, 4 with overdrive, 7 with reverb, 9 with DALEK and 6 with compressor. I switch on the effect type with exactly these pairs, and the loop that builds the titles passes kFxIndexes[i] instead of i. The page number still places the title through i * pagew, so the layout is untouched.

A second array of titles beside kFxIndexes would be shorter, but it would keep the parallel order that causes the problem. A combined table of types and titles would also work, but the header already publishes kFxIndexes, and the table would repeat the types in page order. It would also need a special case for DALEK, which does not go through Strings::localized. A switch keyed by type keeps that exception on its own line and leaves the header alone. The type numbers do appear in the cases, but there they only identify an effect, and the order of the cases carries no meaning.

For page 2, pagetitle(2) gives the localized "Fx - Reverb" today, and after the change pagetitle(7) gives the same text. Page 4 reaches the compressor title through the default today, and afterwards it reaches the same title through the case for type 6. The difference appears if someone swaps the first two entries of kFxIndexes. Today page 0 would still read "Fx - Delay" although its type is now 4, whereas the new lookup gives "Fx - Overdrive". The default also needs a decision. Today a sixth page would be labelled as a compressor whatever its type. I return an empty title for a type without a case, because a blank page is an obvious omission and a wrong name is not. None of the five types offered now reaches that default, so users see no difference.

A test should build the panel and check that the five titles, from left to right, are the localized delay, overdrive and reverb titles, then DALEK, then the localized compressor title. Comparing each title with the type at the same position in kFxIndexes would pin the pairing as well as the order. Nothing else should need to change: pagetitle sits in the file's unnamed namespace, so no other file can call it, and the localization keys stay as they are. The comments above and inside the function do have to change, since they describe the rule about matching orders that no longer applies.

@@ -34,16 +34,18 @@
 
 namespace {
 
-// Page titles in the pager's order; the dalek's name is not translated.
-std::string pagetitle(int page) {
-  // The order must match kFxIndexes, because a page number picks the title here and the effect
-  // type there.
-  switch (page) {
-    case 0: return Strings::localized("Fx - Delay");
-    case 1: return Strings::localized("Fx - Overdrive");
-    case 2: return Strings::localized("Fx - Reverb");
-    case 3: return "DALEK";
-    default: return Strings::localized("Fx - Compressor");
+// Title of the page that offers an effect type, empty for a type without a title; the dalek's
+// name is not translated.
+std::string pagetitle(int effecttype) {
+  // The cases are effect types as listed in kFxIndexes, not page numbers. Only that list sets the
+  // pager's order, so the order here is free; a type added there needs its title here.
+  switch (effecttype) {
+    case 3: return Strings::localized("Fx - Delay");
+    case 4: return Strings::localized("Fx - Overdrive");
+    case 6: return Strings::localized("Fx - Compressor");
+    case 7: return Strings::localized("Fx - Reverb");
+    case 9: return "DALEK";
+    default: return "";
   }
 }
 
@@ -142,7 +144,7 @@
     // A title only: the pager takes every touch.
     auto title = std::make_shared<Button>(Rect{i * pagew, -1, pagew, pageh});
     title->setUserInteractionEnabled(false);
-    title->setTitle(pagetitle(i));
+    title->setTitle(pagetitle(kFxIndexes[i]));
     title->setTitleColor(look::cream);
     title->titleLabel().setFont(Font(look::fontMedium, 25 * u));
     title->titleLabel().setTextAlignment(TextAlignment::Center);
